Client-area arithmetic for model top-level windows can leave the int range. When a window with a frame has its outer width near the lower limit, ClientSize can overflow and report a huge positive width instead of 0. SetClientSizeByUser can overflow the outer rectangle for very large sizes, and for a negative size it tells the resize handler a client size that ClientSize does not report. Make these calculations saturate, as the far edges already do, and have the model's size message carry the client size the window really has. Ordinary sizes must give the results they give today.

The file already has a clear policy for numbers past the int range: they saturate. Edge does its sum in long long and clamps the result, and MoveTo passes every argument through ToPixels, which also saturates. The step between those two, where a frame is added to a client size or taken off an outer size, does not follow that policy. ClientSize and SetClientSizeByUser both work in plain int there, so a value that was carefully saturated on the way in can overflow one step later.

ClientSize shows the first half of the problem. It copies the width and height of rect_, subtracts frame_.left + frame_.right and frame_.top + frame_.bottom for a top-level window, and only then applies std::max with 0. That final clamp is meant to keep a negative client area from being reported, but it runs after the subtraction. If the subtraction has already overflowed, the clamp sees whatever came out of it. Signed overflow is undefined behaviour, so nothing can be relied on at that point.

A concrete input is a model top-level window with frame sides of 8 left, 8 right, 30 top and 8 bottom, moved to a width of -3000000000 and a height of 100. MoveTo saturates that width to -2147483648. ClientSize then subtracts 16, and on a machine where the result wraps, it gets 2147483632, which std::max happily keeps. A window with the smallest possible outer width claims an enormous client area, and AdjClient would stretch oClient to 2147483634 pixels. With the subtraction done in long long and saturated, the client width is 0, the height is 62, and oClient gets a width of 2.

SetClientSizeByUser has the mirror image of this fault. It computes w + frame_.left + frame_.right in int. With the same frame and w equal to 2147483647, a wrapping machine stores an outer width of -2147483633, so a window made as wide as possible ends up with a negative width. Saturating the sum stores 2147483647 as the outer width instead. For an everyday size such as 300 by 200, the outer rectangle is 316 by 238 both before and after the change.

Once the outer width is capped, the client area can no longer always be w by h. In the example above, the outer 2147483647 leaves 2147483631 for the client area. If SizeMessage still received w, the resize handler would be told a width that ClientSize contradicts. I therefore want the message to carry the client area computed back from the stored rectangle and frame_.

That choice also settles a smaller inconsistency that needs no extreme numbers. With a w of -5 and the same frame, the outer width becomes 11 and ClientSize reports 0, yet the size message today carries -5. The comment in ClientSize says that a window system reports no negative client area, and the model's message should respect the same rule. After the change the message carries 0, while the outer width stays 11. This is the one difference that a caller could notice without going near the limits of int, so it belongs in the request.

The most local fix would be a cast to long long in each of the two functions. I prefer to put the arithmetic into a handful of small functions beside Edge in the unnamed namespace, all built on one saturating conversion. The two frame calculations are inverses of each other, and they are easier to keep consistent when they are written next to each other as pure functions of a Rect, a Size and a Margins. It also means the next calculation of this kind has an obvious place to go, so it does not repeat the mistake.

AdjClient should use the same road. Today it avoids overflow by adding 2.0, 3.0 or 1.0 in double and letting the move saturate, with a comment that explains the trick. The results are right, but it is a second technique for the same concern. I would move the fixed rule, with its explanation, into a function that returns the rectangle of the client control from a client size and a flag for top-level windows. AdjClient then only applies that rectangle.

It has to keep applying it through MoveTo, not SetRect. MoveTo contains the rule that a width of 0 keeps the current width and height, and a child window with a client width of 0 reaches that rule through oClient. Calling SetRect directly would change what happens there. An int converts to double exactly and ToPixels returns it unchanged, so passing the four integers of the rectangle loses nothing.

MoveTo and TPanel::New both turn four doubles into a Rect by calling ToPixels four times. TPanel::New also derives the width and height from inclusive edges, and that calculation is the double counterpart of Edge. I would give both conversions a name next to the integer ones. The expressions stay exactly the same, right - left + 1 and bottom - top + 1 in double followed by ToPixels, so fractions, NaN and values outside the range come out as before. TPanel::New keeps its two locals for Top and Left, so those accessors are still read in the same order.

The peer branch of ClientSize must stay first. When a top-level window has a peer, the window system's own report wins and frame_ is not consulted. The new calculation only replaces the fallback after that branch. A child window has no frame to subtract, so it goes through the same function with empty margins, which leaves just the clamp of negative sizes to 0. That is what the present code does for a child too.

The public interface does not need to change. The new functions are internal to this source file, and the signatures of ClientSize, AdjClient and SetClientSizeByUser stay as they are. The layout tests call SetClientSizeByUser with size type 7 and 300 by 200, and that call still delivers 7, 300 and 200, because adding the frame and taking it off again cancels out when nothing saturates. Since the file now uses Rect, Size and Margins directly in its own helpers, including the types header explicitly is reasonable.

The integer helpers can be constexpr, because std::clamp and std::max are and the value types are plain aggregates, Rect and Size with a defaulted comparison. That lets me pin the limits with static_assert right below them. An overflow inside a constant expression is a compile error, so these checks reject both a wrong value and undefined behaviour. They should cover both ends for Edge, a lower-limit outer width, an upper-limit client width, an ordinary size going out and back, and the client control at the upper limit and in a child window.

At run time, a test of a model window with a frame should pin three things. Moving it to a width of -3000000000 should give a ClientSize width of 0 and an oClient width of 2. Sizing it by the user to a width of 2147483647 should store that number as the outer width and send 2147483631 to bResized. Sizing it to -5 should send 0. The extra cost per move is a few widened additions and comparisons, which is probably negligible beside the peer call, though the layout benchmark is the place to confirm it.

@@ -4,6 +4,7 @@
 #include <climits>
 
 #include "kit/core/pixels.h"
+#include "kit/core/types.h"
 #include "kit/core/window_system.h"
 
 namespace kit {
@@ -13,10 +14,72 @@
 int g_lastId = 100;
 PeerFactory* g_peerFactory = nullptr;
 
-// The inclusive far edge of a span, saturated to the int range.
-int Edge(int start, int length) {
-    const long long e = static_cast<long long>(start) + length - 1;
-    return static_cast<int>(std::clamp<long long>(e, INT_MIN, INT_MAX));
+// --- geometry arithmetic ---
+// A program may ask for any position and size, so sums and differences of
+// pixels are taken in long long and saturated to the int range, never left to
+// overflow.
+constexpr int Saturate(long long v) {
+    return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
+}
+
+// The inclusive far edge of a span.
+constexpr int Edge(int start, int length) {
+    return Saturate(static_cast<long long>(start) + length - 1);
+}
+
+// The outer length around a client length: the frame's two sides added.
+constexpr int AddFrame(int client, int before, int after) {
+    return Saturate(static_cast<long long>(client) + before + after);
+}
+
+// The client length inside an outer length: the frame's two sides taken off.
+// A window system reports no negative client area.
+constexpr int RemoveFrame(int outer, int before, int after) {
+    return std::max(0, Saturate(static_cast<long long>(outer) - before - after));
+}
+
+// The outer rectangle around a client area, at the position of `at`.
+constexpr Rect OuterRect(const Rect& at, const Size& client, const Margins& frame) {
+    return {at.top, at.left, AddFrame(client.width, frame.left, frame.right),
+            AddFrame(client.height, frame.top, frame.bottom)};
+}
+
+// The client area inside an outer rectangle.
+constexpr Size ClientArea(const Rect& outer, const Margins& frame) {
+    return {RemoveFrame(outer.width, frame.left, frame.right),
+            RemoveFrame(outer.height, frame.top, frame.bottom)};
+}
+
+// Where the client control lies over a client area. The kit's fixed rule,
+// which programs written for it lay out against: in a top-level window it lies
+// at -1, -1 and is 2 pixels wider and 3 higher than the client area (its edges
+// pass under the frame); in a child window it lies at 0, 0 and is 1 pixel
+// higher.
+constexpr Rect ClientControlRect(const Size& client, bool topLevel) {
+    if (topLevel) return {-1, -1, Saturate(client.width + 2LL), Saturate(client.height + 3LL)};
+    return {0, 0, client.width, Saturate(client.height + 1LL)};
+}
+
+// The limits, checked where the rules stand: an overflow would not compile.
+static_assert(Edge(INT_MAX, 2) == INT_MAX);
+static_assert(Edge(INT_MIN, 0) == INT_MIN);
+static_assert(ClientArea({0, 0, INT_MIN, 100}, {8, 8, 30, 8}) == Size{0, 62});
+static_assert(OuterRect({10, 20, 0, 0}, {INT_MAX, 62}, {8, 8, 30, 8}) ==
+              Rect{10, 20, INT_MAX, 100});
+static_assert(ClientArea(OuterRect({}, {300, 200}, {8, 8, 30, 8}), {8, 8, 30, 8}) ==
+              Size{300, 200});
+static_assert(ClientControlRect({INT_MAX, INT_MAX}, true) == Rect{-1, -1, INT_MAX, INT_MAX});
+static_assert(ClientControlRect({300, 200}, false) == Rect{0, 0, 300, 201});
+
+// A rectangle from the numbers a program gives, in whole pixels.
+Rect PixelRect(double top, double left, double width, double height) {
+    return {ToPixels(top), ToPixels(left), ToPixels(width), ToPixels(height)};
+}
+
+// The same from inclusive edges. The lengths are taken before the fractions
+// are dropped.
+Rect SpanRect(double top, double left, double bottom, double right) {
+    return PixelRect(top, left, right - left + 1, bottom - top + 1);
 }
 
 }  // namespace
@@ -85,7 +148,7 @@
 }
 
 void TWindow::MoveTo(double nTop, double nLeft, double nWidth, double nHeight) {
-    Rect r{ToPixels(nTop), ToPixels(nLeft), ToPixels(nWidth), ToPixels(nHeight)};
+    Rect r = PixelRect(nTop, nLeft, nWidth, nHeight);
     if (r.width == 0) {
         r.width = rect_.width;
         r.height = rect_.height;
@@ -126,27 +189,15 @@
 
 void TWindow::AdjClient() {
     if (!oClient) return;
-    const Size c = ClientSize();
-    // The kit's fixed rule, which programs written for it lay out against: in
-    // a top-level window the client control lies at -1, -1 and is 2 pixels
-    // wider and 3 higher than the client area (its edges pass under the
-    // frame); in a child window it lies at 0, 0 and is 1 pixel higher. In
-    // double: Move saturates a size past the int range.
-    if (IsTopLevel())
-        oClient->MoveTo(-1, -1, c.width + 2.0, c.height + 3.0);
-    else
-        oClient->MoveTo(0, 0, c.width, c.height + 1.0);
+    const Rect r = ClientControlRect(ClientSize(), IsTopLevel());
+    // MoveTo, not SetRect: a width of 0 keeps the control's size here too.
+    oClient->MoveTo(r.top, r.left, r.width, r.height);
 }
 
 Size TWindow::ClientSize() const {
     if (peer_ && IsTopLevel()) return peer_->ClientSize();
-    Size s{rect_.width, rect_.height};
-    if (IsTopLevel()) {
-        s.width -= frame_.left + frame_.right;
-        s.height -= frame_.top + frame_.bottom;
-    }
-    // A window system reports no negative client area.
-    return {std::max(0, s.width), std::max(0, s.height)};
+    // Only a top-level window has a frame; a child is client area throughout.
+    return ClientArea(rect_, IsTopLevel() ? frame_ : Margins{});
 }
 
 void TWindow::AddControl(TWindow* child) {
@@ -168,14 +219,14 @@
 }
 
 void TWindow::SetClientSizeByUser(int nSizeType, int w, int h) {
-    Rect r = rect_;
-    r.width = w + frame_.left + frame_.right;
-    r.height = h + frame_.top + frame_.bottom;
-    rect_ = r;
+    rect_ = OuterRect(rect_, {w, h}, frame_);
     if (peer_) peer_->SetGeometry(rect_);
     // A window system sends the size message for every user's resize, also
     // for a change of state (minimise, restore) that keeps the same size.
-    SizeMessage(nSizeType, w, h);
+    // It carries the client area that the window now has: w by h, unless a size
+    // was negative or the outer rectangle reached the end of the int range.
+    const Size c = ClientArea(rect_, frame_);
+    SizeMessage(nSizeType, c.width, c.height);
 }
 
 void TWindow::CreateChildWindow(const Rect& r) {
@@ -221,9 +272,7 @@
     // below, for NaN and at the limits of the int range.
     const double top = Top();
     const double left = Left();
-    CreateControl({ToPixels(top), ToPixels(left), ToPixels(nRight_ - left + 1),
-                   ToPixels(nBottom_ - top + 1)},
-                  IdRule::Keep);
+    CreateControl(SpanRect(top, left, nBottom_, nRight_), IdRule::Keep);
     return this;
 }
 
